When the binary frames that arrive differ from those sent, the shared-write transport test prints both lists of raw payloads, which hides what went wrong. The failure should say briefly which frame differs first and how, so that a reordered frame can be told from a damaged one.

The test compares `server.binaryFrames(1)` with `frames` through a plain `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure message is poor. GoogleTest prints both containers with the bytes escaped, and it stops after 32 elements of each. The payloads are binary and some are probably very long, so the output is a wall of escapes. If the first bad frame comes after the 32nd, the output does not show it at all.

What a reader needs first is the kind of fault. A frame out of turn points at the queueing of writes, while a frame with wrong bytes points at two writes mixed on the socket. I therefore keep the same equality and attach a description from a small helper, `FirstDifference`. It finds the first index where the lists disagree, then looks for the arrived payload among the sent ones. If it is there, the message names the index it was sent as; otherwise it gives both sizes and the first differing byte. Comparing frame by frame with `EXPECT_EQ` would still print whole payloads, and one slipped frame would fail every comparison after it.

Take `"cd"`, `"ab"` arriving where `"ab"`, `"cd"` was sent. Today both lists are printed and the reader has to compare them; with the helper the message is "frame 0 is the one sent as 1". For `"abXd"` arriving in place of `"abcd"`, it is "frame 0 (4 bytes for 4) differs from byte 2". A truncated frame is covered too, because the four-iterator `std::mismatch` stops at the end of the shorter string.

The wait just before already requires as many binary reports as `frames` has, so a difference in count is unlikely here. The helper still reports both counts when one list is a prefix of the other. It runs only when the comparison fails, so a passing run behaves as before. `std::min`, `std::find` and `std::mismatch` need `<algorithm>`. The text comparison stays as it is, since its strings are readable when printed.

@@ -5,6 +5,7 @@
 // frames often go out in parts and wait behind each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +39,23 @@
   std::string s(kSizes[static_cast<size_t>(n) % std::size(kSizes)], '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((static_cast<size_t>(n) * 131 + i * 7) & 0xff);
   return s;
+}
+
+// How the frames that arrived first differ from those sent, for a failed
+// check: out of order, or not whole. The payloads are no use printed.
+std::string FirstDifference(const std::vector<std::string>& arrived, const std::vector<std::string>& sent) {
+  for (size_t n = 0; n < std::min(arrived.size(), sent.size()); ++n) {
+    const std::string& got = arrived[n];
+    const std::string& want = sent[n];
+    if (got == want) continue;
+    const std::string which = "frame " + std::to_string(n);
+    const auto other = std::find(sent.begin(), sent.end(), got);
+    if (other != sent.end()) return which + " is the one sent as " + std::to_string(other - sent.begin());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return which + " (" + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ") differs from byte " + std::to_string(at);
+  }
+  return std::to_string(arrived.size()) + " frames arrived for " + std::to_string(sent.size()) + " sent";
 }
 
 // A client of the stand-in with its I/O context on a thread of its own.
@@ -112,7 +130,8 @@
   ASSERT_TRUE(RunUntil(ioc, [&] {
     return server.count("binary", 1) == frames.size() && server.count("text", 1) == texts.size();
   })) << server.count("binary", 1) << " frames, " << server.count("text", 1) << " texts";
-  EXPECT_EQ(server.binaryFrames(1), frames);
+  const std::vector<std::string> arrived = server.binaryFrames(1);
+  EXPECT_TRUE(arrived == frames) << FirstDifference(arrived, frames);
   EXPECT_EQ(server.textFrames(1), texts);
 
   link.post([&] { link.con->close(websocketpp::close::status::normal, "done"); });
